Several tests of the coefficient processor look at only part of each coefficient. The filter range test checks mostly real parts, the band clamping tests check bands alone, and the tests for adding barely check that the lists stay intact. A routine that damaged a start, an imaginary part or the count could pass them. In these tests, please compare complete lists: count, coefficients and spare entries. Please also cover add, filter, threshold and shift running in series on the same lists, because the processors work in place and each depends on what the previous one left behind.

The routines under test write into coefficient lists that other objects also read. A mistake in a field that nobody checks therefore does not stay local, because the next reader gets the damaged list. The checks in these tests are narrower than that risk, and I want them to cover the whole list.

The filter range test shows the gap best. Its five coefficients all start at 0 and all carry the values 1 and 1. After the first tick it checks that each `val_r` is 1.0, and after the second tick it again looks only at `val_r`. Only the last tick checks complete coefficients, and then only entries 4 and 0.

Take the entry with band 4 while the range is 4 to 6. The present line expects `l[1].val_r` to be 0.0 and passes even if `val_i` is still 1. With distinct data the same entry is `{1, 3, 4, 4}`, and the new expectation is `{1, 0, 0, 4}`. A leftover imaginary part of 4 then fails, and so does a changed start or band.

The shift tests have the same weakness from another side. The negative shift case and the smaller target bank case check only `band`, and their inputs all have start 0 and values 1 and 0. A routine that moved the start by half a window although alignment is off would go unnoticed in these cases.

The adding tests check mainly the addresses. The pass-through test states that the lists are not changed, but it verifies a single entry, `l2[1]`. The merge test compares the list pointers and never looks at the contents, although one list appears in both channels and another is empty.

I could add the missing `EXPECT_EQ` lines in each test, but that gives four comparisons per entry plus the count, and the next test would leave some of them out again. A single helper, `expect_list`, takes the list and the wanted coefficients in the same `C` form that builds a `List`. The expected state then reads like the input, and the difference between the two is easy to see.

The helper compares the values with `EXPECT_EQ`, not with the tolerance of `expect_coeff`. Several lines it replaces are exact comparisons, so a tolerance would weaken them. Exact comparison is right here because these cases either keep a value or set it to 0. It would be wrong for phase correction, which rotates values and rounds them, so the helper's comment says so.

The count comes first and uses `ASSERT_EQ`. If the count is wrong, the entries cannot be paired with the wanted ones, and further messages would only confuse. After the entries, the helper checks that no later entry has acquired a count, and then it calls `expect_spare_untouched` for the marker entries. An empty list works as well: the wanted vector is empty, the count must be 0, and the first entry must still hold the marker.

The inputs have to change along with the checks. Comparing all fields of five coefficients with identical starts and values would miss an entry swapped with its neighbour in those fields. I therefore give the coefficients in the filter range test, the negative shift test and the smaller bank test their own starts and values. The bands stay as they are, so the same boundaries are exercised.

In the negative shift case, −5.7 truncates to −5. Bands 3 and 4 fall below 0 and are clamped, band 5 lands exactly on 0, and band 10 becomes 5. The present comment says that band 5 also goes below 0, which is not true, so I correct it. I also run the same call a second time: the entry that went from 10 to 5 must now go to 0, while the others stay at 0. This pins down that a tick starts from the bands the previous tick wrote.

The smaller bank case keeps its three situations: a shift of 0 with band 59 clamped to 9, a shift of 3e9 that also ends at 9, and a shift of −3e9 from band 50 that ends at 0. The windows of the two banks are 100 and 50 samples long. The start values 5 to 8 therefore also show that unequal window lengths move nothing while alignment is off.

What is still missing is a case where the processors follow one another. The test about later readers checks the lists after one shift and reads the output count, but no second processor consumes the output. I add a case in which add merges two one-list channels, filter clears band 4, threshold uses 0.5 and shift moves by 2, each reading the block written by the one before. It checks both lists after every stage, so a failure points to the stage that caused it.

The numbers in that case are easy to follow. The coefficient `{0, 1, 0.25, 3}` passes add and filter unchanged, loses its imaginary part at the threshold and ends as `{0, 1, 0, 5}`. The coefficient `{3, 0.5, 4, 9}` keeps its real part, because 0.5 is equal to the threshold and not below it, and its band stays at 9, since 11 exceeds the highest of the ten bands. All these values are exact in binary, so the exact comparison is safe. The final block must still refer to the same two lists in the order in which add merged them.

Nothing outside the tests has to change. The new expectations rely on rules that the routines probably follow already, namely that filter keeps start and band and that shift without alignment and phase correction touches only the band. If one of the stricter comparisons did fail, I would treat it as a fault in the routine and not as a reason to relax the check.

@@ -171,6 +171,24 @@
         EXPECT_EQ(l[i].val_r, 0.01) << i;
         EXPECT_EQ(l[i].val_i, -0.01) << i;
     }
+}
+
+// Compares a whole list with the wanted coefficients: the count, every valid entry and the spare
+// entries behind them. Values must match exactly, which suits routines that keep a value or set it
+// to 0, but not the phase correction, whose results are rounded.
+void expect_list(const List &l, const std::vector<C> &want)
+{
+    // With a wrong count the entries cannot be paired with the wanted ones, so the check ends here.
+    ASSERT_EQ(l[0].numCoeff, (std::int32_t)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(l[i].start, want[i].start) << i;
+        EXPECT_EQ(l[i].val_r, want[i].re) << i;
+        EXPECT_EQ(l[i].val_i, want[i].im) << i;
+        EXPECT_EQ(l[i].band, want[i].band) << i;
+    }
+    // Only the first entry carries a count.
+    for (size_t i = 1; i < l.e.size(); i++) EXPECT_EQ(l[i].numCoeff, 0) << i;
+    expect_spare_untouched(l);
 }
 
 }  // namespace
@@ -511,7 +529,8 @@
     EXPECT_EQ(got.lists[0], l1.data());
     EXPECT_EQ(got.lists[1], l2.data());
     // The lists themselves are not copied or changed.
-    expect_coeff(l2[1], 5, 1, 1, 4);
+    expect_list(l1, {{1, 1, 0, 2}});
+    expect_list(l2, {{2, 0, 1, 3}, {5, 1, 1, 4}});
 }
 
 TEST_F(Qproc, AddMergesBothChannelsInOrder)
@@ -543,6 +562,12 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(got.lists[i], want2[i]) << i;
     // pawc_capacity must hold at least the 4 + 3 = 7 pointers.
     EXPECT_GE(x->pawc_capacity, 7);
+    // Both ticks only collect addresses: the lists keep their contents, including a, which appears
+    // in both channels, and the empty b.
+    expect_list(a, {{1, 1, 0, 2}});
+    expect_list(b, {});
+    expect_list(c, {{3, 2, 2, 1}});
+    expect_list(d, {{4, 0, 0, 0}});
 }
 
 TEST_F(Qproc, AddWithoutListsWritesEmptyBlock)
@@ -624,29 +649,26 @@
 {
     // Creation order 5, 3 gives an empty range, so the first tick changes nothing.
     sQproc_t *x = make({stub::sa("filter"), stub::fa(5), stub::fa(3)});
-    List l({{0, 1, 1, 3}, {0, 1, 1, 4}, {0, 1, 1, 5}, {0, 1, 1, 6}, {0, 1, 1, -1}});
+    // Each coefficient has its own start and values, so entries that got mixed up would show.
+    List l({{0, 1, 2, 3}, {1, 3, 4, 4}, {2, 5, 6, 5}, {3, 7, 8, 6}, {4, 9, 10, -1}});
     sQavex_Coeff *lists[] = {l.data()};
     Block in = coeff_block(lists, 1), out = garbage();
     auto call = routine(x, {in.data(), out.data()});
     stub::run(call);  // empty range: nothing changes
-    for (int i = 0; i < 5; i++) EXPECT_EQ(l[i].val_r, 1.0) << i;
+    expect_list(l, {{0, 1, 2, 3}, {1, 3, 4, 4}, {2, 5, 6, 5}, {3, 7, 8, 6}, {4, 9, 10, -1}});
     auto in_ = stub::inlets_of(&x->x_obj);
     *in_[0].fp = 4.9f;   // lower -> 4
     *in_[1].fp = 6.99f;  // upper -> 6
     stub::run(call);
-    EXPECT_EQ(l[0].val_r, 1.0);
     // Bands 4 and 5 are zeroed; band 6 equals the upper bound and stays.
-    EXPECT_EQ(l[1].val_r, 0.0);
-    EXPECT_EQ(l[2].val_r, 0.0);
-    EXPECT_EQ(l[3].val_r, 1.0);
-    EXPECT_EQ(l[4].val_r, 1.0);
+    expect_list(l, {{0, 1, 2, 3}, {1, 0, 0, 4}, {2, 0, 0, 5}, {3, 7, 8, 6}, {4, 9, 10, -1}});
     // Negative lower bound reaches negative bands.
     stub::send((t_pd *)x, "set_float_param", {stub::fa(0), stub::fa(-1.5)});
     stub::send((t_pd *)x, "set_float_param", {stub::fa(1), stub::fa(0)});
-    // A lower bound of −1.5 with upper bound 0 covers band −1 and leaves band 3.
+    // A lower bound of −1.5 with upper bound 0 covers band −1 and leaves bands 3 and 6. Bands 4 and
+    // 5 are still 0 from the tick before.
     stub::run(call);
-    expect_coeff(l[4], 0, 0, 0, -1);
-    expect_coeff(l[0], 0, 1, 1, 3);
+    expect_list(l, {{0, 1, 2, 3}, {1, 0, 0, 4}, {2, 0, 0, 5}, {3, 7, 8, 6}, {4, 0, 0, -1}});
 }
 
 TEST_F(Qproc, FilterAndThresholdRejectUntaggedInput)
@@ -804,16 +826,16 @@
     EXPECT_EQ(got.lists, lists);
     EXPECT_EQ(got.n, 1);
 
-    List m({{0, 1, 0, 3}, {0, 1, 0, 4}, {0, 1, 0, 10}, {0, 1, 0, 5}});
+    List m({{7, 1, -1, 3}, {8, 2, -2, 4}, {9, 3, -3, 10}, {10, 4, -4, 5}});
     sQavex_Coeff *lm[] = {m.data()};
     x->float_param[0] = -5.7f;  // truncated toward zero: -5
     ShiftRig r2 = rig(x, lm, 1, bank, bank);
     stub::run(r2.call);
-    // With −5, bands 3, 4 and 5 go below 0 and clamp to 0, while 10 becomes 5.
-    EXPECT_EQ(m[0].band, 0);
-    EXPECT_EQ(m[1].band, 0);
-    EXPECT_EQ(m[2].band, 5);
-    EXPECT_EQ(m[3].band, 0);
+    // With −5, bands 3 and 4 go below 0 and clamp to 0, 5 lands on 0, and 10 becomes 5.
+    expect_list(m, {{7, 1, -1, 0}, {8, 2, -2, 0}, {9, 3, -3, 5}, {10, 4, -4, 0}});
+    // The next tick starts from the bands this one wrote: 5 becomes 0, and 0 clamps to 0 again.
+    stub::run(r2.call);
+    expect_list(m, {{7, 1, -1, 0}, {8, 2, -2, 0}, {9, 3, -3, 0}, {10, 4, -4, 0}});
 }
 
 TEST_F(QprocShift, ClampsToSmallerTargetBank)
@@ -822,28 +844,27 @@
     // has 60.
     Bank src(60, 100), dst(10, 50);
     sQproc_t *x = make({stub::sa("shift"), stub::fa(0)});
-    List l({{0, 1, 0, 8}, {0, 1, 0, 9}, {0, 1, 0, 59}});
+    // The windows are 100 and 50 samples long, but alignment is off, so the starts stay.
+    List l({{5, 1, -1, 8}, {6, 2, -2, 9}, {7, 3, -3, 59}});
     sQavex_Coeff *lists[] = {l.data()};
     ShiftRig r = rig(x, lists, 1, src, dst);
     stub::run(r.call);
-    EXPECT_EQ(l[0].band, 8);
-    EXPECT_EQ(l[1].band, 9);
     // 59 stays 59 with a shift of 0 and is then clamped to 9.
-    EXPECT_EQ(l[2].band, 9);
+    expect_list(l, {{5, 1, -1, 8}, {6, 2, -2, 9}, {7, 3, -3, 9}});
     // An extreme shift saturates instead of overflowing.
     x->float_param[0] = 3e9f;
-    List m({{0, 1, 0, 1}});
+    List m({{8, 4, -4, 1}});
     sQavex_Coeff *lm[] = {m.data()};
     ShiftRig r2 = rig(x, lm, 1, src, dst);
     stub::run(r2.call);
     // 1 + 3e9 saturates and clamps to 9 rather than wrapping into a negative band.
-    EXPECT_EQ(m[0].band, 9);
+    expect_list(m, {{8, 4, -4, 9}});
     x->float_param[0] = -3e9f;
     // The same registered call runs again with a new shift and band, so both are read at every
     // tick.
     m.e[0].band = 50;
     stub::run(r2.call);
-    EXPECT_EQ(m[0].band, 0);
+    expect_list(m, {{8, 4, -4, 0}});
 }
 
 TEST_F(QprocShift, TimeAlignmentUsesWindowLengths)
@@ -1169,12 +1190,52 @@
     sQavex_Coeff *lists[] = {a.data(), b.data(), nullptr, c.data()};
     ShiftRig r = rig(x, lists, 4, bank, bank);
     stub::run(r.call);
-    EXPECT_EQ(a[0].band, 4);
-    EXPECT_EQ(a[1].band, 5);
+    expect_list(a, {{0, 1, 0, 4}, {1, 1, 0, 5}});
     // 39 − 1 = 38. The lists are changed in place, so every later reader of the same lists sees
     // the new bands.
-    EXPECT_EQ(c[0].band, 38);
-    expect_spare_untouched(b);
+    expect_list(c, {{2, 1, 0, 38}});
+    expect_list(b, {});
     // The output keeps all four pointers, the null one included.
     EXPECT_EQ(qavex_t_read_coeff_block(r.out.data()).n, 4);
 }
+
+TEST_F(QprocShift, ProcessorsInSeriesWorkOnTheSameLists)
+{
+    // add merges two channels, filter zeroes band 4, threshold zeroes parts below 0.5 and shift
+    // moves the bands up by 2. Each one reads the block that the one before it wrote.
+    Bank bank(10, 30);
+    sQproc_t *add = make({stub::sa("add")});
+    sQproc_t *filter = make({stub::sa("filter"), stub::fa(4), stub::fa(5)});
+    sQproc_t *threshold = make({stub::sa("threshold"), stub::fa(0.5)});
+    sQproc_t *shift = make({stub::sa("shift"), stub::fa(2)});
+    List a({{0, 1, 0.25, 3}, {1, 2, 2, 4}}), b({{2, -0.25, -3, 5}, {3, 0.5, 4, 9}});
+    sQavex_Coeff *la[] = {a.data()};
+    sQavex_Coeff *lb[] = {b.data()};
+    Block in1 = coeff_block(la, 1), in2 = coeff_block(lb, 1);
+    Block p1 = param_block(&bank.p), p2 = param_block(&bank.p);
+    Block merged = garbage(), filtered = garbage(), cut = garbage(), out = garbage();
+    auto call_add = routine(add, {in1.data(), in2.data(), merged.data()});
+    auto call_filter = routine(filter, {merged.data(), filtered.data()});
+    auto call_threshold = routine(threshold, {filtered.data(), cut.data()});
+    auto call_shift = routine(shift, {cut.data(), p1.data(), p2.data(), out.data()});
+    // The lists are checked after every stage, so a failure names the stage that caused it.
+    stub::run(call_add);
+    expect_list(a, {{0, 1, 0.25, 3}, {1, 2, 2, 4}});
+    expect_list(b, {{2, -0.25, -3, 5}, {3, 0.5, 4, 9}});
+    stub::run(call_filter);
+    expect_list(a, {{0, 1, 0.25, 3}, {1, 0, 0, 4}});
+    expect_list(b, {{2, -0.25, -3, 5}, {3, 0.5, 4, 9}});
+    stub::run(call_threshold);
+    expect_list(a, {{0, 1, 0, 3}, {1, 0, 0, 4}});
+    expect_list(b, {{2, 0, -3, 5}, {3, 0.5, 4, 9}});
+    stub::run(call_shift);
+    // 9 + 2 clamps to 9, the highest of the ten bands.
+    expect_list(a, {{0, 1, 0, 5}, {1, 0, 0, 6}});
+    expect_list(b, {{2, 0, -3, 7}, {3, 0.5, 4, 9}});
+    // The last block still refers to the two original lists, in the order add merged them.
+    auto got = qavex_t_read_coeff_block(out.data());
+    EXPECT_EQ(got.tag, QAVG_TAG);
+    ASSERT_EQ(got.n, 2);
+    EXPECT_EQ(got.lists[0], a.data());
+    EXPECT_EQ(got.lists[1], b.data());
+}
